The control panel benchmark report is hard to read without the source open. A measured row does not say what its time covers or what its goal is. The skip messages are terse and sometimes wrong: two listed units produce "the unit is not listed", and a main dialog that never reaches the screen is reported as an ordinary time.

Each measured row should state what it covers and its goal, in the unit that row uses. Each skipped row should state what actually failed, including a dialog that misses its five-second wait. Benchmark names and time units should stay the same.

The goals for these three benchmarks exist only in the comment at the top: 50 us for the meter, 1 ms for the page load and 300 ms for the dialog. The report itself prints a name and a time, so whoever runs the program has to open the source to judge a result. The skip messages have a related weakness, because they are the only explanation a failed row gives, yet they say little and in two cases say something inaccurate. I treat all of this as one problem of report text.

For the measured rows, the benchmark library already offers the right place: `SetLabel` puts text at the end of the row and carries it into the machine-readable output as well. Putting the goal into the benchmark name would also make it visible, but it would break any filter or stored comparison that uses the present names. Turning the goals into hard failures would be a different decision, since timings depend on the machine. A label informs the reader and leaves the judgement to them.

A goal is easiest to compare when it is in the same unit as the time beside it. The meter benchmark is registered without a `Unit` call, so it reports in nanoseconds by default, and its label therefore says 50000 ns rather than 50 us. The page load is registered in microseconds, so its goal reads 1000 us, and the dialog stays at 300 ms. I prefer converting the goal text to changing the registrations, because a changed time unit would affect anything that reads the reported numbers.

All three labels share one shape, so a small helper, `setRowLabel`, joins the description and the goal. The numbers then leave the header comment, which instead explains what the rows say. Keeping them in both places would let the comment and the report drift apart, and the report is where they are needed. The helper is called after the timing loop in each benchmark, so building the string does not enter the measurement.

The message about the unit is inaccurate for some inputs. The condition is `bag.count() != 1`, but the text is "the unit is not listed". With two units listed, the present row claims that the unit is missing, while the new row says "expected 1 listed unit, found 2 (status 0)", assuming that the listing itself succeeded. With no unit and the status for a missing library, the present text is the same again, and the new one reads "expected 1 listed unit, found 0 (status -2147483648)". That separates a broken installation from an empty or crowded bus. The status is printed in decimal, which is less familiar than hexadecimal for that value, but it needs no formatting helper and matches how the dialog result is printed.

Two benchmarks say "the simulated unit did not start" when `rig.started()` is false. That function reports whether the driver runs on the unit, so the message points at the wrong part. Both now use the same constant, `kDriverNotStarted`, which names the USB audio driver. The display message likewise becomes specific: `ensureDisplay()` starts Xvfb on first use and prepares it for windows, so either step may be what failed, and the text mentions both.

After the page load, "nothing loaded" is replaced with a statement of what the check really examines, namely that no ASIO bit depth is selected. The condition stays as it is. I return after that skip so that the label is set only for a row that has a measurement behind it. This check does not prove that the unit answered, because the page has fallback values for that case, so the message should not claim anything about the unit.

The dialog needs slightly more than new words. When `createModeless` returns a non-zero value, the message now includes it, so a refusal with -1199 shows up as that number. The larger gap is that the result of `runUntil` is ignored. If the window never shows or its pixels cannot be read, the present loop waits out 5000 ms and counts that wait as an ordinary iteration. A label saying that the time runs to the first pixels on screen would then be false, so a timed-out wait has to become a skipped row with its own message.

I keep the result in `onScreen` and test it after the dialog has been ended and pending messages have been processed. Returning straight from the wait would leave an open dialog to its destructor, whereas this order gives the failing path the same cleanup as the successful one. The limit moves into `kOnScreenWaitMs`, so the wait and the number in the message cannot disagree. A successful iteration gains only one boolean test after timing resumes, which is negligible at millisecond scale.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so the composed messages are passed through `c_str()`, which suits both. The strings are built only on failure paths. There is no assertion to add to a benchmark, but a check of the report should confirm that the three measured rows carry their labels, that the names are unchanged, and that forcing a very short dialog wait gives an error row and no time.

@@ -1,11 +1,12 @@
-// The control panel's costs on the real-time clock:
-// - painting a 10-segment, 200-pixel meter with Cairo into an image surface
-//   (goal: at most 50 us);
+// The control panel's costs on the real-time clock. A measured row of the
+// report ends with what its time covers and its goal; a row that could not be
+// measured says why:
+// - painting a 10-segment, 200-pixel meter with Cairo into an image surface;
 // - `load` of the Driver page for a unit through the simulation: the
 //   installed Vuvizuvivi and its back-end, the USB audio driver on the
-//   simulated Kasmo (goal: at most 1 ms);
+//   simulated Kasmo;
 // - the main dialog under Xvfb, from its creation to its pixels on screen,
-//   with the simulated unit listed (goal: at most 300 ms).
+//   with the simulated unit listed.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -25,6 +26,17 @@
 #include "platform/window/testing/Xvfb.h"
 #include "vuvizuvivi/api/Vuvizuvivi.h"
 
+static const char kDriverNotStarted[] = "the USB audio driver did not start on the simulated unit";
+
+// How long the main dialog may take to reach the screen before its row is skipped.
+static constexpr uint32_t kOnScreenWaitMs = 5000;
+
+// The end of a measured row: what the time covers, and the goal in the time
+// unit that the row is reported in.
+static void setRowLabel(benchmark::State& state, const std::string& covers, const std::string& goal) {
+    state.SetLabel(covers + "; goal: at most " + goal);
+}
+
 static void BM_MeterPaint10Segments200Px(benchmark::State& state) {
     controlpanel::MeterState meter;
     meter.value = 8;
@@ -37,18 +49,21 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    setRowLabel(state, "one paint, 10 segments at value 8, 200 x 16 px", "50000 ns");
 }
 BENCHMARK(BM_MeterPaint10Segments200Px);
 
 static void BM_DriverPageLoadThroughSimulation(benchmark::State& state) {
     DriverOnUnit rig;
     if (!rig.started()) {
-        state.SkipWithError("the simulated unit did not start");
+        state.SkipWithError(kDriverNotStarted);
         return;
     }
     controlpanel::MavlinDeviceBag bag;
     if (bag.count() != 1) {
-        state.SkipWithError("the unit is not listed");
+        const std::string reason = "expected 1 listed unit, found " + std::to_string(bag.count()) +
+                                   " (status " + std::to_string(bag.status()) + ")";
+        state.SkipWithError(reason.c_str());
         return;
     }
     controlpanel::MavlinDevice device(bag.library(), *bag.record(0));
@@ -56,36 +71,49 @@
     host.page.bindControls();
     host.device = &device;
     for (auto _ : state) host.page.load();
-    if (host.ctrl(controlpanel::driverpage::kAsioBits).selectedData() == 0) state.SkipWithError("nothing loaded");
+    if (host.ctrl(controlpanel::driverpage::kAsioBits).selectedData() == 0) {
+        state.SkipWithError("the Driver page has no ASIO bit depth selected after its load");
+        return;
+    }
+    setRowLabel(state, "one load of the Driver page from the simulated unit", "1000 us");
 }
 BENCHMARK(BM_DriverPageLoadThroughSimulation)->Unit(benchmark::kMicrosecond);
 
 static void BM_MainDialogOpenToFirstPaint(benchmark::State& state) {
     if (!platform::window::testing::ensureDisplay()) {
-        state.SkipWithError("no display");
+        state.SkipWithError("no X display: Xvfb did not start or could not be opened for windows");
         return;
     }
     DriverOnUnit rig;
     if (!rig.started()) {
-        state.SkipWithError("the simulated unit did not start");
+        state.SkipWithError(kDriverNotStarted);
         return;
     }
     namespace pw = platform::window;
     for (auto _ : state) {
         controlpanel::JxMainDialog dialog(nullptr, nullptr, 16967);
-        if (dialog.createModeless(true, nullptr, nullptr) != 0) {
-            state.SkipWithError("the dialog did not open");
+        const int32_t opened = dialog.createModeless(true, nullptr, nullptr);
+        if (opened != 0) {
+            const std::string reason = "the main dialog did not open (result " + std::to_string(opened) + ")";
+            state.SkipWithError(reason.c_str());
             return;
         }
         std::vector<uint32_t> pixels;
-        pw::runUntil([&] {
+        const bool onScreen = pw::runUntil([&] {
             return platform::dialogs::isWindowShown(dialog.windowHandle()) &&
                    pw::readWindowPixels(dialog.windowHandle(), pw::Rect{0, 0, 8, 8}, &pixels);
-        }, 5000);
+        }, kOnScreenWaitMs);
         state.PauseTiming();
         dialog.endDialog(2);
         pw::processPending();
         state.ResumeTiming();
+        if (!onScreen) {
+            const std::string reason =
+                "the main dialog was not on screen within " + std::to_string(kOnScreenWaitMs) + " ms";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
+    setRowLabel(state, "main dialog from creation to its first pixels on screen", "300 ms");
 }
 BENCHMARK(BM_MainDialogOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
